When dishes are added to an order left open from an earlier working day, the kitchen ticket comes out with the bare title "Mesa: " and no order number, so the cook cannot tell where they go. Such tickets should carry the order's own number and place, as tickets for the day's orders do.

For an added-lines event, `comandaDe` starts with the title "Mesa: " and replaces it only when `m_orders->modelo()` holds the order. That model is probably loaded with the open orders of the current working day, so a table that stays open over the turn of the day is missing from it. Apart from its `type`, the event itself is read only for `orderId` and `lines`, so the ticket keeps the bare title, and `numero` stays at its default of 0. The dishes print correctly, but nothing on the ticket says which table or customer they belong to.

The display already keeps those earlier orders in `m_anteriores`, which, as far as I know, is refreshed by each load of the day that can read them. I look there when the board has no match, and take the number and the label from whichever order is found. Requesting the order from the server would make the ticket wait on the network, and `comandaDe` is a plain synchronous function. Putting earlier orders into the shared model would probably show them on the board, which is not wanted. A small search by id among the file's local helpers is enough, since I expect the list of earlier open orders to be short.

Take an event for a "DINE_IN" order with number 12 at table "5", opened yesterday and present only in `m_anteriores`. Today the result is `numero` 0 and the title "Mesa: ". With the fallback it is `numero` 12 and the title "Mesa: 5". For an order that is on the board, the board's copy still wins, so its number and title are the same as now. An order found in neither place keeps 0 and "Mesa: ", because the ticket must still come out with its dishes.

A test should load a day with one open order from the day before, send an added-lines event for it, and check that the ticket carries that order's number and table. A second case with an unknown order id should confirm that the ticket is still produced with the bare title. `m_anteriores` can be as old as the last load, but the number and place of an order rarely change, so a slightly stale copy still serves the cook better than no place at all.

@@ -76,6 +76,14 @@
         out.push_back({o.id(), QStringLiteral("#") + QString::number(o.orderNumber()), lugarEnCocina(o),
                        lineasYFecha(o)});
     return out;
+}
+
+// The order of that id among `pedidos`; none when it is not there.
+std::optional<OrderModel> pedidoConId(const QList<OrderModel> &pedidos, const QString &id) {
+    const auto it = std::find_if(pedidos.cbegin(), pedidos.cend(),
+                                 [&id](const OrderModel &o) { return o.id() == id; });
+    if (it == pedidos.cend()) return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -475,12 +483,15 @@
         Comanda c;
         c.lineas = lineasDe(evento.value(QLatin1String("lines")));
         c.titulo = QStringLiteral("Mesa: ");
-        if (m_orders)
-            if (const std::optional<OrderModel> o = m_orders->modelo().valor(id.toString())) {
-                c.numero = o->orderNumber();
-                c.titulo =
-                    channelReceiptLabel(o->channel(), o->customerName(), o->platformName(), o->tableName());
-            }
+        std::optional<OrderModel> o;
+        if (m_orders) o = m_orders->modelo().valor(id.toString());
+        // A table left open over the day's turn is among the earlier days' orders, not on the board.
+        if (!o) o = pedidoConId(m_anteriores, id.toString());
+        if (o) {
+            c.numero = o->orderNumber();
+            c.titulo =
+                channelReceiptLabel(o->channel(), o->customerName(), o->platformName(), o->tableName());
+        }
         return c;
     }
     return std::nullopt;
